The browser host tests repeat the bookkeeping around their checks. HostWindowMessages empties the message record by hand between steps, collects the key codes in a loop of its own beside the helper that collects the message numbers, and sets the procedure's key answer to 1 and back to 0 around one key press. ScriptWindowsGoToTheOwner spells out the same window-opening script twice. A forgotten reset would let one step see the messages of another. Make these steps independent and shorter to read. Every existing check must stay at least as strict, with the same inputs and order.

The tests record what the window procedure receives in g_messages, and HostWindowMessages looks at that record after each step: creation, key presses, closing, destruction. The helper MessagesOnly copies the message numbers out but leaves the record as it is. Each later step therefore has to call g_messages.clear() itself before it causes anything, and the correctness of its comparison depends on that call being in the right place.

The closing step shows what happens if the call is forgotten. Five key presses come before it, so the record would still hold five WM_KEYDOWN entries. Pump waits for a non-empty record, which would already be true, so it would return at once without running the engine's events. MessagesOnly would then give five WM_KEYDOWN values, perhaps without the WM_CLOSE the test is about. The present code does clear the record there, so nothing fails today, but the safety rests on a separate statement that is easy to lose when steps are moved or inserted.

I want reading the record and emptying it to be one operation. TakeMessages does this with std::exchange: it returns the recorded messages and leaves g_messages empty. A step that has compared its messages has then also prepared the record for the next step. The clear() before the first key press stays, because it has another purpose: it throws away whatever the resize and the focus change recorded, and the test does not compare those messages there.

The second repetition is in the key check. The test walks over g_messages by hand to test m.message and to push m.wParam into keys, while MessagesOnly runs the same kind of loop for the message field. The two loops differ in the member they copy. A small template, FieldOf, takes the messages and a pointer to a member of Message and returns that member of each message in order. It serves both message and wParam, and the element type follows from the member, so the results are still std::vector<UINT> and std::vector<WPARAM>.

I considered keeping MessagesOnly and writing a second helper for the key codes. That would leave the two loops in place under two names. I also considered one function that takes the record and picks the field in the same call, but the key check needs two fields of the same messages, and the second call would find an empty record. Keeping the two operations apart lets the test store the presses once and compare both fields.

With the values of the key step, the record holds five messages whose wParam values are 'X', 'Y', VK_F1, 0x7A and VK_RETURN. Under the present lines the loop checks WM_KEYDOWN five times and builds keys with those five values. Under the new lines FieldOf gives five WM_KEYDOWN values, which are compared with std::vector<UINT>(5, WM_KEYDOWN), and the same five key codes for wParam. The count of five is no new requirement, since the list of expected key codes already has five entries. A message of another kind still fails the test, and the failure output then shows the whole sequence of message numbers.

The key answer is the third piece of manual state. The test sets g_keyAnswer to 1 before it sends y and back to 0 after it has checked the address text. An answer other than 0 to WM_KEYDOWN swallows the key, so a missing reset would quietly change what F1, F11 and the number pad's Enter do. PressKey sets the answer for the press it makes, with 0 as the default, so the only press that differs says so in its own call. The last press uses the default, so g_keyAnswer is 0 after the key step, just as it is now.

PressKey passes on the result of testsupport::SendKey, because the presses of x and y are both expected to be taken by a handler. The test ignores the result for the other three keys, and I leave that as it is: whether the toolkit takes F1 or F11 is not something these lines establish, so a check there would be a guess.

The end of the test needs care, because its last check relies on the old record staying in place. Today the record holds WM_DESTROY when a message is sent to the old handle, and the check expects the size to be 1. Once the WM_DESTROY comparison has taken the record, the same fact reads as an empty record. If a gone host did receive the WM_CLOSE, the present check would see a size of 2 and fail, and the new check would see one entry and fail too. The comment that speaks of the single entry has to change with it.

In ScriptWindowsGoToTheOwner the two RunScript calls build the same window.open text around an address and a window name. OpenFromPage holds that text once. I keep the name as a parameter instead of fixing it, because the two calls use 'x' and 'y'. With one shared name the second request could mean reusing a window instead of asking for another, which is a different question to the engine. For the popup address and the name x, the resulting script is character for character the one sent today.

Both helpers that act on a host take a const WebHost&, which is enough because NativeWindow and NativeView are const members. The tests pass *host while the host is certainly alive: the key presses come before host.reset(), and in the script test the host remains after DetachControl. The standard header utility is needed for std::exchange.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each comparison sees the same messages as before: WM_CREATE alone after creation, the five key presses, WM_CLOSE alone, then WM_DESTROY alone. No engine events run between taking the key messages and closing the window, nor between taking WM_CLOSE and destroying the host, so no message can slip into the wrong step.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser_test_support.h"
@@ -40,12 +41,30 @@
 
 void RecordNewWindow(HWND, const std::string& address) { g_newWindows.push_back(address); }
 
-std::vector<UINT> MessagesOnly() {
-    std::vector<UINT> out;
-    for (const Message& m : g_messages) {
-        out.push_back(m.message);
+// Hands over everything recorded so far and leaves the record empty, so that the next step of a
+// test does not see the messages of this one.
+std::vector<Message> TakeMessages() { return std::exchange(g_messages, {}); }
+
+// One field of each message, in the order the messages came.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<Message>& messages, T Message::*field) {
+    std::vector<T> out;
+    for (const Message& m : messages) {
+        out.push_back(m.*field);
     }
     return out;
+}
+
+// Presses a key in the host window while the procedure answers `answer` to key presses; true when
+// a handler took the key.
+bool PressKey(const WebHost& host, unsigned keyval, LRESULT answer = 0) {
+    g_keyAnswer = answer;
+    return testsupport::SendKey(host.NativeWindow(), keyval);
+}
+
+// Has a script in the page ask for a window with this address and window name.
+void OpenFromPage(const WebHost& host, const std::string& address, const std::string& name) {
+    testsupport::RunScript(host.NativeView(), "window.open('" + address + "', '" + name + "');");
 }
 
 // Runs the engine's events directly, without the window manager that PumpBrowsersUntil goes
@@ -122,7 +141,7 @@
     HWND handle = host->Handle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(WebHost::FromHandle(handle), host.get());
-    EXPECT_EQ(MessagesOnly(), std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(FieldOf(TakeMessages(), &Message::message), std::vector<UINT>{WM_CREATE});
 
     host->ShowHostWindow(true);
     gtk_window_resize(GTK_WINDOW(host->NativeWindow()), 300, 200);
@@ -138,40 +157,33 @@
     Pump([&] { return gtk_widget_get_realized(GTK_WIDGET(host->NativeAddressBox())); });
     gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(host->NativeAddressBox())));
     g_messages.clear();
-    EXPECT_TRUE(testsupport::SendKey(host->NativeWindow(), GDK_KEY_x));
-    g_keyAnswer = 1;
-    EXPECT_TRUE(testsupport::SendKey(host->NativeWindow(), GDK_KEY_y));
+    EXPECT_TRUE(PressKey(*host, GDK_KEY_x));
+    EXPECT_TRUE(PressKey(*host, GDK_KEY_y, 1));
     EXPECT_EQ(host->GetAddressText(), "x") << "y was swallowed";
-    g_keyAnswer = 0;
-    testsupport::SendKey(host->NativeWindow(), GDK_KEY_F1);
-    testsupport::SendKey(host->NativeWindow(), GDK_KEY_F11);
-    testsupport::SendKey(host->NativeWindow(), GDK_KEY_KP_Enter);
-    std::vector<WPARAM> keys;
-    for (const Message& m : g_messages) {
-        EXPECT_EQ(m.message, WM_KEYDOWN);
-        keys.push_back(m.wParam);
-    }
+    PressKey(*host, GDK_KEY_F1);
+    PressKey(*host, GDK_KEY_F11);
+    PressKey(*host, GDK_KEY_KP_Enter);
+    const std::vector<Message> presses = TakeMessages();
+    EXPECT_EQ(FieldOf(presses, &Message::message), std::vector<UINT>(5, WM_KEYDOWN));
     // The y is listed although the box never got it, because the procedure is asked first. Letters
     // arrive as their upper-case key codes, 0x7A is F11, and Enter on the number pad counts as the
     // ordinary one.
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'X', 'Y', VK_F1, 0x7A, VK_RETURN}));
-
-    g_messages.clear();
+    EXPECT_EQ(FieldOf(presses, &Message::wParam), (std::vector<WPARAM>{'X', 'Y', VK_F1, 0x7A, VK_RETURN}));
+
     gtk_window_close(GTK_WINDOW(host->NativeWindow()));
     ASSERT_TRUE(Pump([] { return !g_messages.empty(); }));
-    EXPECT_EQ(MessagesOnly(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(FieldOf(TakeMessages(), &Message::message), std::vector<UINT>{WM_CLOSE});
     EXPECT_TRUE(host->IsHostWindowVisible()) << "closing is the owner's decision";
 
-    g_messages.clear();
     // Destroying the host object is what ends the window, and the procedure hears of it through
     // WM_DESTROY.
     host.reset();
-    EXPECT_EQ(MessagesOnly(), std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(FieldOf(TakeMessages(), &Message::message), std::vector<UINT>{WM_DESTROY});
     EXPECT_EQ(WebHost::FromHandle(handle), nullptr);
-    // The old handle is only looked up, never followed, so a message to it answers 0 and the list
-    // keeps its single entry.
+    // The old handle is only looked up, never followed, so a message to it answers 0 and the
+    // record stays empty.
     EXPECT_EQ(WebHost::SendHostMessage(handle, WM_CLOSE, 0, 0), 0);
-    EXPECT_TRUE(g_messages.size() == 1) << "a gone host gets nothing";
+    EXPECT_TRUE(g_messages.empty()) << "a gone host gets nothing";
 }
 
 TEST_F(WebHostTest, ScriptWindowsGoToTheOwner) {
@@ -184,7 +196,7 @@
     ASSERT_TRUE(Pump([&] { return host->Title() == "Opener"; }));
     // No page is registered at /popup: the owner is given the address as such, and nothing has to
     // be loaded for that.
-    testsupport::RunScript(host->NativeView(), "window.open('" + server.Url("/popup") + "', 'x');");
+    OpenFromPage(*host, server.Url("/popup"), "x");
     ASSERT_TRUE(Pump([] { return !g_newWindows.empty(); }));
     EXPECT_EQ(g_newWindows, std::vector<std::string>{server.Url("/popup")});
     EXPECT_EQ(testsupport::CountToolkitWindows(), 1) << "the engine made no window";
@@ -192,7 +204,7 @@
     // Detaching cuts the callback but leaves the view working, so the page can still run a script
     // that asks for a window.
     host->DetachControl();
-    testsupport::RunScript(host->NativeView(), "window.open('" + server.Url("/late") + "', 'y');");
+    OpenFromPage(*host, server.Url("/late"), "y");
     testsupport::PumpBrowsersFor(300);
     platform::browser::RunPendingEvents();
     EXPECT_EQ(g_newWindows.size(), 1u) << "a detached control reaches nobody";
